A white plate without any ink is exported like any other, and the manifest's hasPixels flag alone shows it. Jobs that depend on white should be able to set a "requireInk" option, off by default, so that an empty plate fails the export with a logged error and leaves earlier output files untouched.

The present code treats an empty plate as a normal result. It calls hasInk(mask) only while filling the manifest, and stores the answer as hasPixels. A caller that needs white ink must therefore open the manifest after every export to notice a blank plate. By then the blank image has probably already replaced a good one from an earlier run.

An empty plate is legitimate for a label without white, so failing on it unconditionally would break exports that work today. An option that defaults to false keeps those exports as they are. I read it with boolOption from settings.options, where an absent key takes the default and a text such as "false" goes through QVariant's conversion. I judge the rendered mask and not the objects' white settings, because an object can be set to print white and still leave nothing on the plate, for example when an exclusion knocks it out.

The position of the check matters. It has to follow the conversion to Format_Grayscale8, since hasInk probably reads one byte per pixel, and it has to precede the StagedFiles set, so that a refused export stages nothing and an earlier image and manifest stay in place. I keep the answer in one constant, so the check and the manifest cannot disagree and the mask is scanned once. The comment beside hasPixels says that an empty plate is no failure, so it needs the exception.

Take a mask whose pixels are all 0, with requireInk set to true. Today the option has no effect and the manifest gets hasPixels false. With the check, exportLabels logs one error that names outputPath and returns false. Without the option, the same mask still gives hasPixels false and goes on to staging. A test should pin down both cases, should confirm that an existing pair of files survives the refusal, and should show that a plate with some ink passes with requireInk set.

@@ -111,6 +111,17 @@
     mask.setDotsPerMeterX(dotsPerMeter(dpi));
     mask.setDotsPerMeterY(dotsPerMeter(dpi));
 
+    // The "requireInk" option is for jobs that depend on white, where an empty plate means a
+    // mistake in the design. The rendered mask decides, not the objects' settings: white that an
+    // exclusion knocks out leaves no ink either. Refused before anything is staged, so an earlier
+    // image and manifest stay as they were.
+    const bool inked = hasInk(mask);
+    if (!inked && boolOption(settings.options, QStringLiteral("requireInk"), false)) {
+        log().error(QStringLiteral("White plate export: %1 not written: the plate is empty and requireInk is set.")
+                        .arg(outputPath));
+        return false;
+    }
+
     // The image and its manifest are one result: both take their places, or neither.
     quorvel::model::StagedFiles staged;
     QString error;
@@ -125,9 +136,9 @@
     manifest.insert(QStringLiteral("dpi"), dpi);
     manifest.insert(QStringLiteral("format"),
         tiff ? QStringLiteral("WHITE_PLATE_TIFF") : QStringLiteral("WHITE_PLATE_PNG"));
-    // An empty plate is no failure; the flag tells a reader that there is nothing to print in
-    // white.
-    manifest.insert(QStringLiteral("hasPixels"), hasInk(mask));
+    // Without requireInk an empty plate is no failure; the flag tells a reader that there is
+    // nothing to print in white.
+    manifest.insert(QStringLiteral("hasPixels"), inked);
     manifest.insert(QStringLiteral("heightMm"), labelMm.height());
     manifest.insert(QStringLiteral("heightPx"), mask.height());
     manifest.insert(QStringLiteral("maskFile"), target.fileName());
